In the month view with compressed weekends, Saturday and Sunday are stacked in one column, so neither can share a strip of days with its neighbours. Today that grouping is read off the pixel rectangles of the first week. When its rows are only zero or one pixel high, half cells can look like whole ones, and a weekend day joins the strip of an adjacent weekday. Strips should depend only on the order of the days, so that they are the same at every window size. Cell rectangles, columns and the strips of normally sized grids must stay as they are.

Strips decides which days of a week row belong together by comparing rectangles. Two neighbouring positions join when cell.y equals previous.y, the heights are equal, and cell.x equals previous.x + previous.width. That comparison stands in for the real question, which is whether both days have a whole cell. The stand-in holds only while a half cell has a different top or height from a whole one, and integer pixels do not guarantee that.

The half cells come from PlaceCells. It computes middle as top + (bottom - top) / 2, gives Saturday the height middle - top, and starts Sunday at middle with the height bottom - middle. If the row is zero pixels high, top, middle and bottom coincide, so both halves have the same y and height as a whole cell. If the row is one pixel high, middle equals top, so Saturday gets height 0 and Sunday gets the same y and height as a whole cell.

Take a compressed row that starts on Monday, with five rows sharing a body of four pixels. The first row runs from 0 * 4 / 5 to 1 * 4 / 5, both of which are 0, so its height is 0. Friday and Saturday then have the same y and height, and Saturday's x is exactly Friday's right edge. The present lines therefore return {0,5} and {6,6} at any positive width, although the comment promises {0,4}, {5,5} and {6,6}. The new lines return those three strips, because Saturday is an upper half whatever its height.

The same example shows why reading m_cells[position] for positions 0 to 6 is fragile in another way. The second row runs from 1 * 4 / 5 = 0 to 2 * 4 / 5 = 1, so it is one pixel high, and there Saturday would not match Friday. Rows of one grid can therefore disagree in pixels about a pattern that is meant to be common to them. The first row's accident is applied to the others.

A row that starts on Wednesday fails at a height of one pixel. Saturday is at position 3, Sunday at 4 and Monday at 5. Sunday's cell has the row's top and the full height of 1, and Monday begins at Sunday's right edge, so the present comparison joins them and gives {0,2}, {3,3}, {4,6}. With the new lines the result is {0,2}, {3,3}, {4,4}, {5,6}, which is also what a taller row gives today.

This matters beyond the rectangles themselves. The calendar control walks grid.Strips() and asks grid.StripDays(week, strip) for the days of each one, and the tests hand such day lists to CCalendarLayout::LayoutSpans. A strip that wrongly holds Saturday next to Friday therefore probably produces a layout in which one bar covers both, even though the two cells are not meant to carry a common bar. The control builds the grid from its client size, so very small heights are probably reachable while a window is being shrunk or has not yet been given its size.

I could patch the comparison by adding a test for a zero or one pixel height, but that would keep the inference and only list the sizes at which it breaks. Forcing a minimum row height would be worse, because the rows would no longer add up to the body height and cells would change for callers. The information needed is already in m_weekendPosition, which the constructor finds before PlaceCells runs. Strips should use that directly.

The rule about the shared column is also spread out at present. ColumnOfPosition shifts positions after Saturday one column left, PlaceCells tests separately for m_weekendPosition and m_weekendPosition + 1, and Strips reconstructs the result from pixels. If I only fixed Strips with its own test of the weekend position, there would be yet another copy of the rule. I prefer one description of a position, made of its column and the part of the row height it takes, which all three functions read.

SlotOfPosition gives that description. Without a stacked weekend, or before Saturday, the column is the position and the part is whole. Saturday keeps its column and takes the upper half, while Sunday takes the lower half of the column before its position. Later positions are whole and also move one column left. For a Monday-first row this puts positions 5 and 6 in column 5, exactly as the present conditional expression does, so ColumnOfPosition can return the slot's column without changing any result.

CellInSlot then turns a slot into a rectangle from the column's left and right edges and the row's top, middle and bottom. An upper half ends at middle, a lower half starts there, and a whole cell runs from top to bottom. For a row from 20 to 41, middle is 30, so Saturday is 10 pixels high and Sunday is 11 pixels high starting at 30, both before and after the change. A whole cell stays at 20 with a height of 21. The rounding that favours Sunday is kept because the expression for the middle is the same.

For Strips, two neighbouring positions join only when both slots are whole. The column need not be checked as well: Saturday and Sunday stand between any whole days that the column shift separates, and neighbouring whole days always have neighbouring columns. An uncompressed row has seven whole slots and still yields {0,6}. At zero width, where every cell has the same x, a compressed row of zero height currently collapses into {0,6}, and it now keeps its weekend strips too. A grid with no cells still returns no strips, because the check on m_cells.empty() stays in front.

The helpers can live in the unnamed namespace of this source file, since they need only the position, the weekend position and a few edges. No declaration has to change, and callers use the same member functions with the same arguments. The opening comment does have to change, because it says that Strips reads the placed cells and uses the first row as a pattern. The constructor's comment is the right place to say that the first row decides for every row, since that is where the row is examined.

A test should compare the strips of one compressed Monday-first month at an ordinary height with those at zero body height, and with those at four pixels shared by five rows. All of them should be {0,4}, {5,5}, {6,6}. A Wednesday-first row one pixel high should cover the side where Sunday meets Monday, and an uncompressed grid of zero height should still give {0,6}. Exact rectangles for a row of odd height would confirm that moving the half-cell arithmetic leaves every cell where it is.

@@ -3,8 +3,9 @@
  * first row's days of the week and looks for a Saturday directly followed by Sunday; PlaceCells
  * then fills one rectangle per day. Column edges come from integer division of the width, so
  * neighbouring cells share edges with no gap: a width of 100 in 7 columns gives lefts 0, 14, 28,
- * 42, 57, 71, 85 and 100. Strips, StripDays and DayIndexAt read the placed cells, and Strips takes
- * the first row as the pattern for every row.
+ * 42, 57, 71, 85 and 100. DayIndexAt reads the placed cells. The column a day takes, the part of
+ * the row height it fills and the strips follow from the weekend's position in the row alone, so
+ * they are the same at every size, even where the cells have no height.
  */
 #include "calendar/CalendarMonthGrid.h"
 
@@ -18,6 +19,42 @@
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
 
+// The part of the row height that a day's cell takes.
+enum class CellPart { kWhole, kUpperHalf, kLowerHalf };
+
+// Where a position of a week row lies, in columns and halves instead of pixels.
+struct RowSlot {
+    int column;
+    CellPart part;
+};
+
+// The horizontal lines of a week row, in pixels; the halves meet at `middle`.
+struct RowEdges {
+    int top;
+    int middle;
+    int bottom;
+};
+
+// `weekendPosition` is the position of a Saturday that shares its column with Sunday, or -1.
+// Positions after Saturday move one column left because Sunday shares Saturday's column. In a
+// Monday-first row, Saturday (5) and Sunday (6) both land in column 5.
+RowSlot SlotOfPosition(int position, int weekendPosition) {
+    if (weekendPosition < 0 || position < weekendPosition)
+        return {position, CellPart::kWhole};
+    if (position == weekendPosition)
+        return {position, CellPart::kUpperHalf};
+    if (position == weekendPosition + 1)
+        return {position - 1, CellPart::kLowerHalf};
+    return {position - 1, CellPart::kWhole};
+}
+
+// The rectangle of a slot whose column runs from `left` to `right`.
+CCalendarGridRect CellInSlot(const RowSlot& slot, int left, int right, const RowEdges& row) {
+    const int top = slot.part == CellPart::kLowerHalf ? row.middle : row.top;
+    const int bottom = slot.part == CellPart::kUpperHalf ? row.middle : row.bottom;
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 CCalendarMonthGrid::CCalendarMonthGrid(const std::vector<int64_t>& days, bool compressWeekend,
@@ -27,7 +64,8 @@
       m_captionHeight(std::max(0, captionHeight)) {
     for (size_t i = 0; i < days.size() && i < kDaysPerWeek; ++i)
         m_daysOfWeek.push_back(CCalendarViewModel::DayOfWeek(days[i]));
-    // Only the first row is examined, and compression happens only when the flag is set.
+    // Only the first row is examined, and every row is laid out by what it shows. Compression
+    // happens only when the flag is set.
     for (size_t position = 0; compressWeekend && position + 1 < m_daysOfWeek.size(); ++position) {
         if (m_daysOfWeek[position] == kSaturday && m_daysOfWeek[position + 1] == kSunday)
             m_weekendPosition = static_cast<int>(position);
@@ -37,9 +75,7 @@
 }
 
 int CCalendarMonthGrid::ColumnOfPosition(int position) const {
-    // Positions after Saturday move one column left because Sunday shares Saturday's column. In a
-    // Monday-first row, Saturday (5) and Sunday (6) both land in column 5.
-    return IsCompressed() && position > m_weekendPosition ? position - 1 : position;
+    return SlotOfPosition(position, m_weekendPosition).column;
 }
 
 int CCalendarMonthGrid::ColumnLeft(int column) const {
@@ -71,17 +107,12 @@
         const int top = m_captionHeight + week * body / rows;
         const int bottom = m_captionHeight + (week + 1) * body / rows;
         // With an odd row height, Sunday's lower half gets the extra pixel.
-        const int middle = top + (bottom - top) / 2;
+        const RowEdges row{top, top + (bottom - top) / 2, bottom};
         for (int position = 0; position < kDaysPerWeek; ++position) {
-            const int column = ColumnOfPosition(position);
-            const int left = ColumnLeft(column);
-            CCalendarGridRect cell{left, top, ColumnLeft(column + 1) - left, bottom - top};
-            // Saturday takes the upper half of the shared column, Sunday the lower one.
-            if (IsCompressed() && position == m_weekendPosition)
-                cell.height = middle - top;
-            else if (IsCompressed() && position == m_weekendPosition + 1)
-                cell = {left, middle, cell.width, bottom - middle};
-            m_cells.push_back(cell);
+            const RowSlot slot = SlotOfPosition(position, m_weekendPosition);
+            const int left = ColumnLeft(slot.column);
+            const int right = ColumnLeft(slot.column + 1);
+            m_cells.push_back(CellInSlot(slot, left, right, row));
         }
     }
 }
@@ -91,13 +122,14 @@
     if (m_cells.empty())
         return strips;
     strips.push_back({0, 0});
-    // Compressed with Monday first, Saturday's half-height cell breaks the run, giving strips
-    // {0,4}, {5,5} and {6,6}; uncompressed, one strip {0,6}.
+    // Compressed with Monday first, Saturday's half cell breaks the run, giving strips {0,4},
+    // {5,5} and {6,6}; uncompressed, one strip {0,6}. The slots are compared, not the pixels: in
+    // a row 0 or 1 pixels high a half cell can have the same top and height as a whole one.
     for (int position = 1; position < kDaysPerWeek; ++position) {
-        const CCalendarGridRect& previous = m_cells[position - 1];
-        const CCalendarGridRect& cell = m_cells[position];
-        const bool sideBySide = cell.y == previous.y && cell.height == previous.height &&
-                                cell.x == previous.x + previous.width;
+        const RowSlot previous = SlotOfPosition(position - 1, m_weekendPosition);
+        const RowSlot slot = SlotOfPosition(position, m_weekendPosition);
+        const bool sideBySide =
+            previous.part == CellPart::kWhole && slot.part == CellPart::kWhole;
         if (sideBySide)
             strips.back().last = position;
         else
